The checkpoint tests write rows of one fixed size, about four pages per commit, so the WAL only reaches the checkpoint size after a long run of commits. A single commit that exceeds the checkpoint size by itself is not covered. A large import could produce one, and no later commit may follow to ask for the checkpoint again. Cover that case with the background thread running and without it. In both, check that the pages really arrive in the database file. Existing checks and the amount of data they write should stay as they are.

The writer helper `stream` takes a thread count and a commit count, but the row size is fixed: every transaction inserts `randomblob(15000)`. Its comment puts that at about four pages. `CHECKPOINT_PAGES` is 1000, so a single writer needs roughly 200 or more commits before a checkpoint is due. With these lines, a WAL that crosses the limit always does so through many small steps.

That leaves out a case with its own risk. When many commits follow each other, a missed handover to the checkpointer is hidden, because the next commit over the limit asks again. When one transaction takes the WAL from empty to past the limit and nothing follows, there is one request and no second chance. The declaration of `stop_background_checkpoints` promises to run the checkpoint still pending, and a lone large commit followed at once by a stop is the most direct way to hold it to that.

The need is therefore a payload size that a test can choose. I give `stream` a third parameter with the present 15000 bytes as its default, so a call such as `stream(4, 1000)` keeps its meaning and its volume. The same insert in a `Tx` also stands in the loop over the `early` connection, with the same literal. I move the transaction into one helper, `commit_row`, used by both, so the default size is written once and a test can also commit a large row on a connection that it already holds.

I considered reaching the limit by putting many inserts into one transaction instead. That would need another loop level in `stream` and would change what its commit count means. One large blob gives the same WAL growth with one statement, and the size can be bound as a parameter to `randomblob(?)`.

The large size should follow from the constants and not be a literal. I take twice `CHECKPOINT_PAGES` times `page_bytes_`. With 4096-byte pages `page_bytes_` is 4120, which gives 8,240,000 bytes. Divided by 4096 that is a little over 2011 pages of blob data, so the commit passes 1000 frames by a wide margin and stays far below `TRUNCATE_PAGES`, which is 10000. Under the present lines one commit writes only 15000 bytes, about four pages of data, and no checkpoint is due.

Counting checkpoints alone is a weak check, because a counter says that a checkpoint ran and not that it moved anything. The length of the WAL file does not help either, since the file keeps its length after a PASSIVE checkpoint. What does change is the database file: in WAL mode, committed pages reach it only through a checkpoint. I therefore add `database_pages`, which mirrors `wal_frames` but divides by the page size without the 24 bytes of frame header.

The growth check asks for at least `CHECKPOINT_PAGES` new pages although the row takes about twice that. The insert may reuse free pages that the file already has, and those do not lengthen it. Half of the row's size leaves generous room for that, while a file that received no checkpoint would show a growth of zero and fail clearly.

With the thread running, the test empties the WAL, notes the file's size, starts the thread, commits one large row and stops the thread immediately. Whether the thread has already woken up or the checkpoint is still pending at that moment does not matter, because both must end with the pages in the file. I compare the sum of the passive and truncate counts, since the point is that the thread ran a checkpoint and not which mode it chose. I also expect no new failures, one row, and a clean integrity check.

Without the thread, the committing connection has to do the work inside its COMMIT. Here I first write ten small rows and expect the database file to keep its size: ten commits of about four pages each are far from 1000. This proves that the measurement distinguishes the two states. Then one large row goes in on the open connection, and the file must have grown as soon as `commit_row` returns.

The inline case allows one more check. After a complete checkpoint the next writer can start the WAL over from its beginning. Ten further small commits must therefore leave the WAL file no longer than it was after the large one, whereas an incomplete checkpoint would make them append to it. The background counters for passive and truncate must stay unchanged, and the table must hold 21 rows: ten, one and ten.

One edge case could spoil both tests: when the last connection to a WAL database closes, SQLite checkpoints and removes the WAL by itself. The writers in `stream` open and close their own connections, so a test that kept none open would see the file grow for the wrong reason. Both tests hold a connection called `open` for their whole length. It has no read transaction open while others write, so it does not keep a checkpoint from finishing.

No wait or time limit is needed. `stop_background_checkpoints` joins the thread, and the inline checkpoint is over when the commit returns, so both results can be read at once. The fixture's destructor already stops the thread, which covers a test that ends early. The arithmetic around the `early` loop also holds: it still commits 40 rows of 15000 bytes, so the count of 4040 is unaffected. The comment at the top, which says what these tests cover, should name the large commit as well.

@@ -1,5 +1,6 @@
 // WAL checkpoints: on the background thread the WAL stays bounded under a stream of writers, the
-// thread stops cleanly, and once stopped the connections checkpoint inline again as before.
+// thread stops cleanly, and once stopped the connections checkpoint inline again as before. A single
+// commit larger than the checkpoint size reaches the database file too, with no later commit to ask.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,17 +28,23 @@
   }
   ~Checkpoints() override { stop_background_checkpoints(); }
 
-  // `threads` writers at once, each committing `commits` transactions of about four pages.
-  void stream(int threads, int commits) {
+  static constexpr int64_t PAYLOAD_BYTES = 15000;  // about four pages
+  // A payload that takes at least twice the checkpoint size in one commit.
+  int64_t large_payload() const { return 2 * CHECKPOINT_PAGES * page_bytes_; }
+
+  // One transaction that inserts one row of `payload_bytes`.
+  static void commit_row(Db& db, int64_t payload_bytes = PAYLOAD_BYTES) {
+    Tx tx(db);
+    db.execute("INSERT INTO probe (payload) VALUES (randomblob(?))", {payload_bytes});
+    tx.commit();
+  }
+  // `threads` writers at once, each committing `commits` transactions of one row.
+  void stream(int threads, int commits, int64_t payload_bytes = PAYLOAD_BYTES) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
       writers.emplace_back([&] {
         Db db = get_db();
-        for (int i = 0; i < commits; ++i) {
-          Tx tx(db);
-          db.execute("INSERT INTO probe (payload) VALUES (randomblob(15000))");
-          tx.commit();
-        }
+        for (int i = 0; i < commits; ++i) commit_row(db, payload_bytes);
       });
     for (auto& writer : writers) writer.join();
   }
@@ -46,6 +53,12 @@
     std::error_code error;
     auto bytes = std::filesystem::file_size(database_path().string() + "-wal", error);
     return error ? 0 : static_cast<int64_t>(bytes) / page_bytes_;
+  }
+  // The database file's length in pages: committed pages reach it only through a checkpoint.
+  int64_t database_pages() const {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(database_path(), error);
+    return error ? 0 : static_cast<int64_t>(bytes) / (page_bytes_ - 24);  // no frame header here
   }
   void truncate_wal() {
     Db db = get_db();
@@ -66,11 +79,7 @@
   EXPECT_TRUE(background_checkpoints_running());
   // About 24,000 pages written: 24 times the checkpoint size.
   stream(4, 1000);
-  for (int i = 0; i < 40; ++i) {
-    Tx tx(early);
-    early.execute("INSERT INTO probe (payload) VALUES (randomblob(15000))");
-    tx.commit();
-  }
+  for (int i = 0; i < 40; ++i) commit_row(early);
   EXPECT_EQ(early.scalar("SELECT COUNT(*) FROM probe").as_int(), 4040);
   // Each round ends with the WAL starting over; how far it grows within a round is the checkpoint
   // size plus what the writers add during one pass, which a loaded disk stretches (up to ~7,000
@@ -128,5 +137,42 @@
   EXPECT_EQ(open.scalar("SELECT COUNT(*) FROM probe").as_int(), 2 * (TRUNCATE_PAGES / 8 + 100) + 2);
 }
 
+TEST_F(Checkpoints, OneLargeCommitIsInTheDatabaseFileOnceTheThreadHasStopped) {
+  Db open = get_db();  // so that no connection's close checkpoints the WAL instead
+  truncate_wal();
+  CheckpointCounts before = background_checkpoint_counts();
+  int64_t pages = database_pages();
+  start_background_checkpoints();
+  stream(1, 1, large_payload());
+  // No later commit asks again: the thread has run this checkpoint already or runs it before it ends.
+  stop_background_checkpoints();
+  CheckpointCounts after = background_checkpoint_counts();
+  EXPECT_GT(after.passive + after.truncate, before.passive + before.truncate);
+  EXPECT_EQ(after.failed, before.failed);
+  EXPECT_GE(database_pages() - pages, CHECKPOINT_PAGES);
+  EXPECT_EQ(open.scalar("SELECT COUNT(*) FROM probe").as_int(), 1);
+  EXPECT_EQ(open.scalar("PRAGMA integrity_check").as_text(), "ok");
+}
+
+TEST_F(Checkpoints, WithoutTheThreadOneLargeCommitIsCheckpointedInline) {
+  Db open = get_db();  // so that no connection's close checkpoints the WAL instead
+  truncate_wal();
+  CheckpointCounts before = background_checkpoint_counts();
+  int64_t pages = database_pages();
+  // Below the checkpoint size the rows stay in the WAL.
+  stream(1, 10);
+  EXPECT_EQ(database_pages(), pages);
+  // The large commit passes it alone, and its pages are moved by the time it returns.
+  commit_row(open, large_payload());
+  EXPECT_GE(database_pages() - pages, CHECKPOINT_PAGES);
+  // Nothing was left behind, so the next commits start the WAL over instead of appending.
+  int64_t frames = wal_frames();
+  stream(1, 10);
+  EXPECT_LE(wal_frames(), frames);
+  EXPECT_EQ(background_checkpoint_counts().passive, before.passive);
+  EXPECT_EQ(background_checkpoint_counts().truncate, before.truncate);
+  EXPECT_EQ(open.scalar("SELECT COUNT(*) FROM probe").as_int(), 10 + 1 + 10);
+}
+
 }  // namespace
 }  // namespace lojix::store
